Removing a hashtag chip on the file form's card can take away the wrong hashtag. The removal remembers only a position. If the chosen list changes before the removal runs, or while the form is handling the removal event, that position belongs to another hashtag or to none. The user then loses a hashtag they never touched, and the form may be told so too. A tap should remove the hashtag its chip shows, wherever that hashtag now stands. If it is no longer chosen when the removal runs, nothing else should change and the log should say so.

The tap handler in redraw() finds the chip among chips(), turns it into an index and queues remove(position). The queueing is right, because remove() ends in redraw(), which deletes the chip whose button is still emitting. What is wrong is the value that travels. An index means something only against the list it was taken from, and a queued call runs later by design. In the meantime the form can draw its state again, the picker can submit, or the same chip can be tapped a second time.

The only protection in remove() is the bounds check. It catches an index that has fallen off the end of m_chosen, which its comment describes as a list that became shorter. It cannot notice that the index is still valid but now names a different hashtag. That case is worse, since it does not fail visibly: it sends FileFormHashtagRemoved for a hashtag the user never touched.

Take chosen hashtags with ids 3, 7 and 9, and two taps on the chip for 7 before the queued calls run. Both taps compute position 1. The first call removes 7 and leaves 3 and 9. The second call finds position 1 within bounds, sends a removal event for 9 and erases it, so the card ends with only 3. With the hashtag itself carried along, the second call sees that position 1 holds 9 rather than 7, searches the list, finds no 7 and leaves 3 and 9 alone.

There is a second window inside remove() itself. It sends the event and then erases at the same position, on the assumption that m_chosen is the same list before and after m_sink.add(). The sink is the form's state holder, and nothing in its interface promises that it will not refresh the card during that call. Whether the real form does so synchronously still has to be checked, but the card should not depend on the answer. If it does refresh, removing 7 from 3, 7 and 9 gives the card 3 and 9 during the event, and the erase at position 1 then drops 9 as well. If 7 is the last entry of 3 and 7, the erase is handed the end iterator, which is undefined behaviour.

Both windows have the same cause, so one small lookup serves both. positionOf() takes the list, a hashtag and the place where it is expected, compares by id, and returns -1 when the id is absent. The id is the right key because the picker's own selection also goes by local id. The title would be a poor key, since it is optional and the chip already has to substitute an empty string for it.

The expected place is tried before the search. In the ordinary case the list has not changed, so the lookup returns the index the chip was built with, and the result is what it is today. It also matters if two entries ever share an id, for example hashtags that have not been stored yet: a plain search would always pick the first, while the expected place picks the one that was tapped.

I considered capturing the chip pointer in the queued call and locating it again among chips(). That fails exactly where it is needed, because any redraw replaces the chips, so a tap followed by a refresh would lose its target even though the hashtag is still chosen. A copy of the hashtag survives the redraw. Taking that copy from the chip inside the tap handler is safe, because the chip's own button is emitting at that moment, and for the same reason the QPointer guard there has no more work to do. Calling remove() directly is no option either, since it would delete the emitting button.

remove() keeps its int parameter and its bounds check, and -1 now stands for a hashtag that has left the list. It copies the hashtag before sending the event, then looks it up again before erasing. If the form has already dropped it, the function returns, because whatever refreshed the list has drawn the chips as well. If the form has not refreshed, the lookup finds the same position and the erase and redraw go ahead as before.

A skipped removal writes one line with the hashtag's id. I use qInfo() rather than qWarning(), because a quick double tap is no fault and the user already has the outcome they wanted. The title stays out of the message, since the id is enough to trace it. The comment in setChips() also needs correcting: it justifies deleting old chips at once by the positions that removal depends on, which no longer holds, though leftovers would still show up in chips().

Tests should pin three things. Two clicks on the middle chip of three before the events are processed should send exactly one removal event and leave the outer two. A refresh between the tap and the queued call that moves the hashtag to another place should still remove that hashtag. A sink that refreshes the card inside add() should leave the card equal to the form's list, including when the last chip is the one removed.

@@ -16,6 +16,7 @@
 #include "files/form/HashtagMultiPicker.h"
 #include "services/hashtags/HashtagService.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
@@ -32,6 +33,16 @@
 constexpr int kButtonSide = 30;
 constexpr int kChipPadding = 5;
 constexpr int kTitleGap = 10;
+
+// The place of a hashtag in the list, compared by id, or -1 when the list does not hold it. The
+// expected place is tried first, so that of two entries with the same id the one meant is found.
+int positionOf(const std::vector<Hashtag> &list, const Hashtag &hashtag, int expected)
+{
+    if (expected >= 0 && expected < int(list.size()) && list.at(expected).id == hashtag.id)
+        return expected;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Hashtag &h) { return h.id == hashtag.id; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 // Measuring and painting share this font; a different one in either place would make the chip's
 // width wrong for its title.
@@ -89,8 +100,8 @@
 // chip the wall already holds.
 void HashtagChipWall::setChips(const QList<HashtagChip *> &chips)
 {
-    // Deleted at once, not later: chips() lists the wall's children, and leftovers would shift the
-    // positions that removal depends on.
+    // Deleted at once, not later: chips() lists the wall's children, and leftovers would still be
+    // counted among the chips shown.
     qDeleteAll(m_chips);
     m_chips = chips;
     for (HashtagChip *chip : chips) {
@@ -179,17 +190,19 @@
     QList<HashtagChip *> made;
     for (int i = 0; i < int(m_chosen.size()); ++i) {
         auto *chip = new HashtagChip(m_chosen.at(i), m_wall);
-        QPointer<HashtagChip> guard(chip);
-        connect(chip->removeButton(), &TapArea::tapped, this, [this, guard] {
-            if (!guard)
-                return;
-            const QList<HashtagChip *> shown = chips();
-            // The chip's place in the chosen list is its place among the chips.
-            const int position = static_cast<int>(std::find(shown.begin(), shown.end(), guard.data()) - shown.begin());
+        connect(chip->removeButton(), &TapArea::tapped, this, [this, chip, i] {
             // Queued because remove() ends in deleting the chips, including the one whose button
-            // is still emitting this tap. Only the position travels, so nothing refers to the
-            // deleted chip afterwards.
-            QMetaObject::invokeMethod(this, [this, position] { remove(position); }, Qt::QueuedConnection);
+            // is still emitting this tap. A copy of the hashtag travels, not the chip, and its
+            // place is looked up when the call runs, because the list may have changed by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, i, hashtag = chip->hashtag()] {
+                    const int position = positionOf(m_chosen, hashtag, i);
+                    if (position < 0)
+                        qInfo() << "Hashtag" << hashtag.id << "is no longer chosen; its removal is skipped";
+                    remove(position);
+                },
+                Qt::QueuedConnection);
         });
         made.append(chip);
     }
@@ -201,13 +214,19 @@
 
 void FileHashtagsCard::remove(int position)
 {
-    // Also covers a chip that was not found, whose position equals the number of chips, and a list
-    // that became shorter before the queued call ran.
+    // Also covers a hashtag that left the list before the queued call ran, whose position is -1.
     if (position < 0 || position >= int(m_chosen.size()))
         return;
-    // The event reads the element, so it must be sent before the erase.
-    m_sink.add(FileFormHashtagRemoved{m_chosen.at(position)});
-    m_chosen.erase(m_chosen.begin() + position);
+    // A copy, because the form may draw its state again while it takes the event, and refresh()
+    // then replaces the list that holds the element.
+    const Hashtag removed = m_chosen.at(position);
+    m_sink.add(FileFormHashtagRemoved{removed});
+    // Looked up again for the same reason: the old position could now be another hashtag's, or lie
+    // past the end. When the hashtag is gone, the refresh has drawn the chips already.
+    const int remaining = positionOf(m_chosen, removed, position);
+    if (remaining < 0)
+        return;
+    m_chosen.erase(m_chosen.begin() + remaining);
     redraw();
 }
 
